The help tests leave parts of the key text unpinned. The cut key list is checked for one room of 40 bytes, with no sign of what happens to the byte behind the room. The `apropos` lines take their keys from the default bindings, so those bindings decide whether the form with keys or the bare form is checked. Please cover the list given whole, the cut in rooms from 10 to 40 bytes, `apropos` for `date` without and with keys, and `describe-command` for `date` when it has keys. Only the tests change.

The tests for key text are strict where they compare, but what they compare depends on circumstances they do not control. The cut test holds one array, `small`, against one literal, and its comment works out that the terminator fills the 40th byte. The `apropos` test builds its expected lines from `keys_of(name)` and only adds the parenthesised keys when that string is not empty. Both are reasonable checks, yet each covers one point of a wider promise.

The `apropos` loop is the clearer weakness. If the two margin commands have keys, the padded form with parentheses is checked and the bare form is not. If they have none, it is the other way round. A change of the default bindings could therefore move the coverage from one form to the other without any test failing. Looking the keys up is still right there, because it keeps the test independent of the defaults, so I keep that and add a case where the test chooses the bindings itself.

For that case I use `date`, which has no key by default as far as I know from the other expectations on it. The first `apropos` run expects the bare line `: date`, which is 6 characters with no padding. Then I bind f in `prefix1_keymap` and `prefix2_keymap` and run the command again. The line is now padded to 37 characters, so 31 blanks follow the name, and then comes `(C-X f, ESC f)`. I also expect the bare line to be gone from the second listing, which shows that the keys are read afresh and that the command is not listed in both forms.

Both `apropos` tests need the same line layout, so writing it twice would invite the copies to drift apart. I move the layout out of the loop into a small helper next to `row`, which does the same job for the binding listing. The helper takes the keys as an argument instead of looking them up, so one caller can pass `keys_of(name)` and the other a literal. For `left-margin-here` it gives what the loop gives now: 18 characters, then 19 blanks and the keys if there are any, or the bare 18 characters if not.

I use `has` for the `date` lines instead of comparing the whole listing. Other commands or variables may well contain "date" in their names, and the new test has no business fixing that set. The margin test already compares a complete listing, headings included, and keeps doing so with the same expected lines.

In the cut test, the present expectation says what 40 bytes give, but nothing there shows the whole list. Thirteen single letters with twelve separators of two characters make 37 characters, ending in y. `keys_of` offers 256 bytes, so the same bindings must come back complete. Pinning this literal also gives me a reference for the cut forms, because a cut list should be a beginning of it followed by the dots.

The header of the help module promises that a list which does not fit ends with "..." and stays within its array. `EXPECT_LT` on `strlen` tests that only weakly: it would not notice a stray write behind the terminator. So I fill a 41-byte array with `#`, offer the first `size` bytes, and check that the byte at index `size` still holds its mark. I also look for the terminator with `memchr` inside the room before I build a string, so a missing terminator fails the test and does not send it reading past the array.

I let the room run from 10 to 40 bytes. At 10 bytes there is space for `a, c, ...`, which is 9 characters and the terminator, so the dots certainly fit along with some keys. At 40 the existing literal already shows a cut, so I expect every smaller room to cut as well. I do not write out a literal for each size, since exactly how many keys survive is a detail of the space reserved for the dots. The prefix comparison accepts any honest cut and rejects a garbled one. Rooms below 10 bytes stay out, because I have no firm ground for what they should give.

The remaining case is `describe-command` for a bound command. Comparing its first line with a literal is worth having, because an expectation built from `keys_of` would follow any mistake in the key text. With the same two bindings, I expect `Type "C-X f, ESC f" to invoke date.`, an empty line, the three lines of the entry from the fixture file, and the final empty line. This should follow the wording that other commands with keys get.

None of this needs a new include: `memset` and `memchr` come from `<cstring>`, which the `strlen` check already relies on. The new tests write to the keymaps as the cut test does, and the fixture's clean-up probably restores the default bindings through `install_default_bindings`, so I add no restoring code of my own. No existing expectation is loosened, and nothing in the editor itself has to change.

@@ -56,6 +56,17 @@
     // characters and gets 10 blanks, while a text of 18 or more runs straight into the name.
     if (r.size() < 18) r.resize(18, ' ');
     return r + name;
+}
+
+// A command's line in an apropos listing: the name, then its keys in parentheses.
+std::string apropos_row(const std::string& name, const std::string& keys) {
+    std::string r = ": " + name;
+    // Without keys the line is left unpadded.
+    if (keys.empty()) return r;
+    // The key list starts after column 37: ": left-margin-here" has 18 characters and gets 19
+    // blanks.
+    r.resize(37, ' ');
+    return r + "(" + keys + ")";
 }
 
 // Compares whole lines, blanks included, and says nothing about where in the listing the line
@@ -182,6 +193,22 @@
     // Twelve keys with their separators take 36 characters and the dots 3, which makes 39; the
     // terminator fills the 40th byte. The dots stand for y.
     EXPECT_EQ(std::string(small), "a, c, e, g, i, k, m, o, q, s, u, w, ...");
+    // With room enough the same list is given whole.
+    const std::string whole = keys_of("date");
+    EXPECT_EQ(whole, "a, c, e, g, i, k, m, o, q, s, u, w, y");
+    // In a smaller room it is a beginning of the whole list, closed by the dots, and the byte
+    // behind the room keeps its mark.
+    for (int size = 10; size <= 40; ++size) {
+        char marked[41];
+        std::memset(marked, '#', sizeof marked);
+        where_is_text(command("date"), marked, size);
+        EXPECT_EQ(marked[size], '#') << size;
+        ASSERT_NE(std::memchr(marked, 0, size), nullptr) << size;
+        const std::string text = marked;
+        ASSERT_GE(text.size(), 3u) << size;
+        EXPECT_EQ(text.substr(text.size() - 3), "...") << size;
+        EXPECT_EQ(text.substr(0, text.size() - 3), whole.substr(0, text.size() - 3)) << size;
+    }
 }
 
 TEST_F(Help, DescribeCommandShowsTheEntryAndTheKeys) {
@@ -221,6 +248,21 @@
               (std::vector<std::string>{"There is no documentation for \"yank\".", ""}));
 }
 
+TEST_F(Help, DescribeCommandNamesTheKeysOfABoundCommand) {
+    // The keys are spelled out here, so a mistake in the key text cannot hide in the expectation.
+    prefix1_keymap['f'] = command("date");
+    prefix2_keymap['f'] = command("date");
+    ASSERT_EQ(run("describe-command", "date\r"), 0) << test::message_text();
+    EXPECT_EQ(typeout_of("Help"), (std::vector<std::string>{
+                                      "Type \"C-X f, ESC f\" to invoke date.",
+                                      "",
+                                      "Inserts the date.",
+                                      "Second line.",
+                                      "Third line.",
+                                      "",
+                                  }));
+}
+
 TEST_F(Help, DescribeVariableSharesTheProcedure) {
     ASSERT_EQ(run("describe-variable", "right-margin\r"), 0) << test::message_text();
     // A variable has no keys, so its bare name stands where a command's invocation line would be.
@@ -248,15 +290,7 @@
     for (const char* name : {"left-margin-here", "right-margin-here"}) {
         // The keys are looked up, not spelled out, so a change of the default bindings does not
         // break this test.
-        std::string keys = keys_of(name);
-        std::string line = ": " + std::string(name);
-        if (!keys.empty()) {
-            // The key list starts after column 37: ": left-margin-here" has 18 characters and gets
-            // 19 blanks. Without keys the line is left unpadded.
-            line.resize(37, ' ');
-            line += "(" + keys + ")";
-        }
-        expected.push_back(line);
+        expected.push_back(apropos_row(name, keys_of(name)));
     }
     // No macro matches "margin", so the listing ends after the variables without a heading for
     // macros.
@@ -277,6 +311,20 @@
     // An empty pattern is refused; it does not match everything.
     EXPECT_EQ(run("apropos", "\r"), unwind_complaint);
     EXPECT_EQ(test::message_text(), "[No default]");
+}
+
+TEST_F(Help, AproposShowsTheKeysOfABoundCommand) {
+    // The test makes the bindings itself, so both forms of the line are checked whatever the
+    // default bindings are for other commands.
+    ASSERT_EQ(run("apropos", "date\r"), 0) << test::message_text();
+    EXPECT_TRUE(has(typeout_of("Help"), apropos_row("date", "")));
+    prefix1_keymap['f'] = command("date");
+    prefix2_keymap['f'] = command("date");
+    ASSERT_EQ(run("apropos", "date\r"), 0) << test::message_text();
+    std::vector<std::string> lines = typeout_of("Help");
+    EXPECT_TRUE(has(lines, apropos_row("date", "C-X f, ESC f")));
+    // The line without keys is replaced, not kept beside the new one.
+    EXPECT_FALSE(has(lines, apropos_row("date", "")));
 }
 
 TEST_F(Help, BufferPositionCountsLinesAndCharacters) {
